The tests leave part of the web address rules unchecked. Nothing passes `InnerBlanks::Refuse` to `isWebAddress`, so the stricter setting, meant for addresses taken from a server's reply, could stop refusing inner blanks unnoticed. `addressImageTag` is only tried with addresses it accepts, although it promises an `Error` for anything else. Please cover both blank settings, including blanks that merely surround an address, and check that both picture elements and `isWebAddress` refuse the same unusable addresses. Add the empty, scheme-relative and tab-containing cases to those addresses. The existing checks must stay.

The `TypedAddress` test ends with a loop over six unusable addresses, and each one goes to `isWebAddress` with a single argument. The second parameter of that function has the default `InnerBlanks::Allow`, so this loop exercises only the permissive setting. `InnerBlanks::Refuse` exists for addresses that go from a server's reply into markup as they stand, and its one difference is that a blank inside the address is refused. No check in the file would fail if that difference disappeared.

The second gap is in the same test. It compares the element text that `addressImageTag` returns for good addresses, then turns to `isWebAddress` for the bad ones. `addressImageTag` is declared to throw `Error` when the address is no web address, but the loop never calls it. If the function lost its own address check, the test would still pass. The folder address of `ftpImageTag` is in a better position, because an unsupported scheme and an empty `QString` are already expected to throw, but those are only two cases.

Three functions share one rule, so I want one table of refused addresses in the anonymous namespace, which I call `NoWebAddresses`, and a loop over it for each function. The alternative is to copy the initializer list into each test. That would let the lists drift apart, and an address added for one function would easily be forgotten for the others. The two folder checks with literal arguments stay as they are, since the `javascript:alert(1)//` form is not in the table and a null `QString` is a slightly different input from an empty one.

The table keeps all six present addresses and gains three. The empty string is the plainest missing address. `//x.test/a.png` has a host but no scheme, so it is not an absolute address, and it complements `x.test/a.png`, which has neither a scheme nor the slashes before a host. `http://x.test/a\tb.png` matters because a tab looks like a blank but is a control character, which the declaration of `isWebAddress` refuses anywhere. It must therefore fail even when inner blanks are allowed.

Take `ftp://x.test/a.png` as an example. Today it meets one expectation, that `isWebAddress` with the default setting gives false. With the shared table it meets four: false under the default, false under `InnerBlanks::Refuse`, an `Error` from `addressImageTag`, and an `Error` from `ftpImageTag` when it is the folder address.

Now take `http://x.test/a b.png`. Today that text, with a blank at each end, only appears as an accepted argument of `addressImageTag`, and nothing states what the stricter setting makes of it. The new test expects true with the default, true with an explicit `InnerBlanks::Allow`, and false with `InnerBlanks::Refuse`. Checking the default next to the explicit value also pins down which setting a call with one argument gets, and typed addresses probably depend on that.

Surrounding blanks need their own case, because a simple search for a space would refuse them too. The declaration says that blanks around an address are ignored, so ` http://x.test/a.png ` has to pass under both settings, just like an address without any blank. An address with blanks both around and inside must still fail under `InnerBlanks::Refuse`, which shows that ignoring the outer ones does not hide the inner one. I leave out a blank inside the host, since the declaration does not settle that case clearly enough for me to expect a result.

The address checks move into tests of their own under `WebAddresses`, so a failure there points to the shared rule and not to a picture element. Each loop streams the address into the failure message, as the present loop does. The comment at the top of the file lists what is tested, so it has to mention web addresses as well. Only tests change here, and every expectation follows from what the headers declare, so the program itself should need no adjustment.

@@ -1,5 +1,5 @@
-// The "HTML Format" clipboard text, the HTML references and the img elements
-// of the picture commands (widget-free).
+// The "HTML Format" clipboard text, the HTML references, the img elements of
+// the picture commands and the web addresses they accept (widget-free).
 #include "Error.h"
 #include "HtmlClipText.h"
 #include "PictureTags.h"
@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Refused wherever a web address is needed: the empty text, an address with no host, schemes other
+// than http and https, a line break or a tab inside, and addresses with no scheme.
+const char *const NoWebAddresses[] = {
+    "", "http://", "javascript://x.test/%0aalert(1)", "ftp://x.test/a.png", "data://x.y",
+    "http://x.test/\nb", "http://x.test/a\tb.png", "x.test/a.png", "//x.test/a.png",
+};
 
 // Gives back the message of the Error that HTMLDecode throws, or an empty string when the text
 // decodes.
@@ -89,6 +96,8 @@
     // A folder address that is not a web address, or that is empty, throws Error.
     EXPECT_THROW(PictureTags::ftpImageTag(QStringLiteral("javascript:alert(1)//"), QStringLiteral("a.png")), Error);
     EXPECT_THROW(PictureTags::ftpImageTag(QString(), QStringLiteral("a.png")), Error);
+    for (const char *bad : NoWebAddresses)
+        EXPECT_THROW(PictureTags::ftpImageTag(QString::fromLatin1(bad), QStringLiteral("a.png")), Error) << bad;
 }
 
 TEST(PictureElements, TypedAddress)
@@ -98,11 +107,32 @@
               QStringLiteral("<img src=\" http://x.test/a b.png \" alt=\"\" >"));
     EXPECT_EQ(PictureTags::addressImageTag(QStringLiteral("HTTPS://x.test/?a=1&b=\"2\"")),
               QStringLiteral("<img src=\"HTTPS://x.test/?a=1&amp;b=&quot;2&quot;\" alt=\"\" >"));
-    // Rejected: an address with no host, schemes other than http and https, a line break, and an
-    // address with no scheme.
-    for (const char *bad : {"http://", "javascript://x.test/%0aalert(1)", "ftp://x.test/a.png", "data://x.y",
-                            "http://x.test/\nb", "x.test/a.png"})
+    // A typed text that is no web address throws Error.
+    for (const char *bad : NoWebAddresses)
+        EXPECT_THROW(PictureTags::addressImageTag(QString::fromLatin1(bad)), Error) << bad;
+}
+
+TEST(WebAddresses, RefusedUnderBothBlankSettings)
+{
+    for (const char *bad : NoWebAddresses) {
         EXPECT_FALSE(isWebAddress(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(isWebAddress(QString::fromLatin1(bad), InnerBlanks::Refuse)) << bad;
+    }
+}
+
+TEST(WebAddresses, BlanksAroundAndInside)
+{
+    // Blanks around an address are ignored under both settings.
+    for (const char *good : {"http://x.test/a.png", "HTTPS://x.test/?a=1&b=2", " http://x.test/a.png "}) {
+        EXPECT_TRUE(isWebAddress(QString::fromLatin1(good))) << good;
+        EXPECT_TRUE(isWebAddress(QString::fromLatin1(good), InnerBlanks::Refuse)) << good;
+    }
+    // A blank inside is allowed by default and refused only on request.
+    for (const char *inner : {"http://x.test/a b.png", " http://x.test/a b.png "}) {
+        EXPECT_TRUE(isWebAddress(QString::fromLatin1(inner))) << inner;
+        EXPECT_TRUE(isWebAddress(QString::fromLatin1(inner), InnerBlanks::Allow)) << inner;
+        EXPECT_FALSE(isWebAddress(QString::fromLatin1(inner), InnerBlanks::Refuse)) << inner;
+    }
 }
 
 TEST(PictureFileNames, NameOfAPathAndPlainNames)
